Several direction wiring tests check only one side of the link between a slot and an output, so they could pass while the model is wrong. The refused assignment test never checks that the given-up candidate keeps its owner or that the other direction still holds the same output. The test of an output held twice never looks at the slots themselves. The deletion test ends with an empty project, so releasing too much would go unnoticed. These tests should pin down slots and owners together, including deletion of a direction while others stay wired. The model's behaviour must not change.

The wiring is stored twice: a direction's slot points at an output, and the output's `Direction` points back. A mistake in the model can damage one side and leave the other intact, so a test that reads one side proves little about the other. The present checks mostly pick one side for one output, and that is the weakness I want to fix here.

The refused assignment shows this well. After `first->AssignOutput(first->Head(0), 2, second->Slot(2))` the test expects `first->Slot(2)` to be `output(5)` and expects `second->Slot(2)->Direction` to be `second`. Suppose `AssignOutput` cleared the owner of the output it was about to give up and only then refused the new one. Slot 2 of `first` would still be `output(5)`, the output of `second` would still name `second`, and both checks would pass. However, `output(5)` would count as free although a slot still refers to it. With the new check, the walk over the outputs finds `first` as the holder of output 5, compares it with a null `Direction` and fails with "output 5".

The second check has another problem: it dereferences `second->Slot(2)` without saying which output should be there. If the slot were emptied, the test would crash instead of reporting a failure, and if it held some other output owned by `second`, the test would pass. Asserting first that the slot holds `output(6)` covers both cases, and the existing ownership check can stay as it is.

I put the two-sided comparison into the fixture as one helper, `expectOwnersMatchSlots`. For each output of the controller it searches the slots of the project's directions, checks that two directions do not hold the same output, and expects `Direction` to equal the holder, or null when there is none. The alternative is to spell out `Direction` for the relevant outputs in each test, but such lists are long and tend to omit exactly the output nobody thought about. The helper accepts an output that stands in two slots of the same direction, because that state is legal and is what one of these tests sets up.

Agreement between the two sides is not enough, though. If a slot and its owner were both cleared by mistake, they would still agree. For that reason the tests also name the expected slots. In the test of an output held twice, both slots must hold `output(0)` after the first assignment. After `head->SetOutput(1, output(4))`, slot 0 must still hold `output(0)` and slot 1 must hold `output(4)`. After slot 0 is unwired it must be null, while today only `output(0)->isFree()` is checked at that point. The helper runs after each of these three steps, so it also confirms that output 4 gained an owner.

The deletion test ends with a direction count and a row count of 0 and a controller that is not in use. A deletion that removed every direction, or freed every output, would give exactly this result. The case that tells them apart needs neighbours that survive, so I add a separate test and leave the existing one alone.

In that new test a transport direction takes outputs 0, 3 and 5. The tram then gets yellow 4, red 1 and 2, and green 6, because `FindFreeOutput` prefers yellow, then red, then green for its slots. The arrow takes green 7, and no output is left free. The rows are 0 for the transport, 1 to 3 for the tram and 4 for the arrow, so deleting at row 2 hits the middle of the tram. Afterwards outputs 1, 2, 4 and 6 must be free, the transport must keep 0, 3 and 5, and the arrow must keep 7 and move up to row 1.

All of these expectations follow from the documented contracts of `AssignOutput`, `SetOutput` and `DeleteDirectionAtRow`, so they should hold with the model as it stands. The helper looks only at the fixture's own controller, which is sufficient because these tests wire outputs of that controller. No model code needs to change.

@@ -143,6 +143,24 @@
     {
         return project.HeadAtRow(project.AddDirection(headType))->Direction();
     }
+    // Compares both sides of the wiring: an output in a slot names the direction of that slot, and
+    // an output in no slot is free. One direction may hold an output in several slots, two
+    // directions may not share one.
+    void expectOwnersMatchSlots()
+    {
+        for (int i = 0; i < controller->OutputCount(); ++i) {
+            TTrendGroup *holder = nullptr;
+            for (TTrendGroup *direction : project.Directions()) {
+                for (int s = 0; s < SlotCount; ++s) {
+                    if (direction->Slot(s) == output(i)) {
+                        EXPECT_TRUE(!holder || holder == direction) << "output " << i;
+                        holder = direction;
+                    }
+                }
+            }
+            EXPECT_EQ(output(i)->Direction, holder) << "output " << i;
+        }
+    }
 };
 
 TEST_F(DirectionWiring, TransportTakesOneOfEachColourAndMonitorsRedAndGreen)
@@ -243,7 +261,9 @@
     // what they had.
     first->AssignOutput(first->Head(0), 2, second->Slot(2));
     EXPECT_EQ(first->Slot(2), output(5));
+    ASSERT_EQ(second->Slot(2), output(6));
     EXPECT_EQ(second->Slot(2)->Direction, second);
+    expectOwnersMatchSlots();
 }
 
 TEST_F(DirectionWiring, AnOutputHeldTwiceStaysTakenUntilTheLastSlotLetsGo)
@@ -252,13 +272,21 @@
     TTrend *head = direction->Head(0);
     // Output 0 now sits in slots 0 and 1, and yellow 3, which it displaced, is free.
     direction->AssignOutput(head, 1, output(0)); // the red one, again
+    EXPECT_EQ(direction->Slot(0), output(0));
+    EXPECT_EQ(direction->Slot(1), output(0));
     EXPECT_TRUE(output(3)->isFree());
+    expectOwnersMatchSlots();
     // Slot 1 lets go of output 0, but slot 0 still refers to it. Marking it free here would let
     // another direction take it.
     head->SetOutput(1, output(4));
+    EXPECT_EQ(direction->Slot(0), output(0));
+    EXPECT_EQ(direction->Slot(1), output(4));
     EXPECT_EQ(output(0)->Direction, direction) << "slot 0 still holds it";
+    expectOwnersMatchSlots();
     head->SetOutput(0, nullptr);
+    EXPECT_EQ(direction->Slot(0), nullptr);
     EXPECT_TRUE(output(0)->isFree());
+    expectOwnersMatchSlots();
 }
 
 TEST_F(DirectionWiring, DeletingADirectionFreesItsOutputs)
@@ -273,5 +301,28 @@
     EXPECT_EQ(project.RowCount(), 0);
 }
 
+TEST_F(DirectionWiring, DeletingADirectionLeavesTheOthersWired)
+{
+    // The transport takes 0, 3 and 5, the tram 4, 1, 2 and 6, and the arrow the last green, 7.
+    TTrendGroup *transport = addDirection(0);
+    addDirection(4);
+    TTrendGroup *arrow = addDirection(3);
+    EXPECT_FALSE(project.HasFreeOutput());
+    // Rows 1 to 3 are the tram's.
+    project.DeleteDirectionAtRow(2);
+    ASSERT_EQ(project.DirectionCount(), 2);
+    ASSERT_EQ(project.RowCount(), 2);
+    EXPECT_EQ(project.HeadAtRow(0), transport->Head(0));
+    EXPECT_EQ(project.HeadAtRow(1), arrow->Head(0));
+    for (int i : {1, 2, 4, 6}) {
+        EXPECT_TRUE(output(i)->isFree()) << "output " << i;
+    }
+    EXPECT_EQ(transport->Slot(0), output(0));
+    EXPECT_EQ(transport->Slot(1), output(3));
+    EXPECT_EQ(transport->Slot(2), output(5));
+    EXPECT_EQ(arrow->Slot(2), output(7));
+    expectOwnersMatchSlots();
+}
+
 } // namespace
 } // namespace Rlg
